Dragging one edge of a crop while keeping its ratio behaves like dragging a corner. The dragged edge lags behind the pointer, movement along the edge changes the size, and the other side grows in one direction only. With a single edge, the crop should follow that edge alone and resize about the middle of the other axis, staying inside the source. Corner drags should stay as they are.

`resizedKeepingRatio` only asks whether `edges` contains `Edge::left` and `Edge::top`. If either is absent, it assumes that the right or bottom edge is dragged. A list holding only `Edge::right` is therefore indistinguishable from the bottom right corner: the top stays fixed, and `vertical` counts although no horizontal edge is held. The common scale is the pointer's wish projected onto the diagonal, so an unmoved vertical axis also holds the horizontal one back.

Take a 1920×1080 source, margins {100, 200, 1420, 580}, so a 400×300 crop, and step 2. Dragging the right edge by 50 asks for 450×300, and projecting that onto 400×300 gives 270000 / 250000 = 1.08. The result is 432×324 with margins {100, 200, 1388, 556}: the edge moves 32 pixels instead of 50, and all the extra height goes to the bottom. With the new behaviour the scale is 450 / 400 = 1.125. The width is 450, and the height of 337.5 rounds on the grid to 338. Centred on y = 350, the rows start at 181, so the margins become {100, 181, 1370, 561}.

Two things have to change for the axis without a dragged edge. Its wish must not compete with the dragged axis, so `following` gives it the wanted length that corresponds to the dragged axis's own scale; both axes then agree and the projection returns that scale. Its limit must also be the whole source extent rather than the distance from one fixed edge, which is why it is built with its low edge at 0. The resulting length then goes through `centred`, which places a span around a point and pushes it back inside the source. I prefer that to limiting growth to twice the distance to the nearer border, because a crop touching the top could then not grow at all from its right edge. With the same crop at top 0, the rows become 0 to 338 and the bottom margin is 742.

The single-edge case applies when `edges` names an edge of exactly one axis. A corner names both, and an empty list names neither, so both keep the axes they get today, with an empty list still acting as the bottom right corner. An absent scale still returns the crop unchanged. The comment saying that only the left or top edge matters needs rewording, because the right and bottom edges now help to decide which axes are dragged.

The crop overlay passes its movement and `edges` straight to this function, so any single-edge handle it offers would pick up the new behaviour without a change there; whether it offers one still has to be checked. Tests should pin the two examples above, a top or left edge for the mirrored case, and the same result for a right-edge drag whatever `vertical` is. They should also check that a corner drag gives the same margins as before.

@@ -126,6 +126,14 @@
   }
 };
 
+/// The axis without a dragged edge when a single edge is dragged on the other axis, `dragged`.
+ScaledAxis following(const ScaledAxis& dragged, double size, double extent) {
+  // Low edge 0 makes the whole extent its room; the caller centres the span afterwards. It wants
+  // the scale of `dragged`, so it does not pull the common scale away from the pointer: size 300
+  // beside a length of 400 that is wanted at 450 gives a delta of 37.5.
+  return ScaledAxis(false, 0, size, extent, size * dragged.wanted / dragged.length - size);
+}
+
 /// The scale nearest to the pointer's wish, projected onto the diagonal; absent if none is legal.
 std::optional<double> commonScale(const ScaledAxis& x, const ScaledAxis& y, int64_t multiple) {
   const auto step = static_cast<double>(multiple);
@@ -230,14 +238,23 @@
   // An empty crop stays as it is; this also keeps the lengths that `commonScale` divides by above
   // zero.
   if (r.width() <= 0 || r.height() <= 0) return *this;
-  // Only the presence of the left or top edge in `edges` matters; without it, the right or bottom
-  // edge is the one dragged.
-  const ScaledAxis x(contains(edges, Edge::left), r.x(), r.width(), in.width(), horizontal);
-  const ScaledAxis y(contains(edges, Edge::top), r.y(), r.height(), in.height(), vertical);
+  const bool dragsColumns = contains(edges, Edge::left) || contains(edges, Edge::right);
+  const bool dragsRows = contains(edges, Edge::top) || contains(edges, Edge::bottom);
+  // With a single edge, the other axis takes over the scale and is resized about its middle.
+  const bool onlyColumns = dragsColumns && !dragsRows;
+  const bool onlyRows = dragsRows && !dragsColumns;
+  // Without the left or top edge, the right or bottom edge is the one dragged; empty `edges` thus
+  // mean the bottom right corner.
+  const ScaledAxis draggedX(contains(edges, Edge::left), r.x(), r.width(), in.width(), horizontal);
+  const ScaledAxis draggedY(contains(edges, Edge::top), r.y(), r.height(), in.height(), vertical);
+  const ScaledAxis x = onlyRows ? following(draggedY, r.width(), in.width()) : draggedX;
+  const ScaledAxis y = onlyColumns ? following(draggedX, r.height(), in.height()) : draggedY;
   const std::optional<double> scale = commonScale(x, y, multiple);
   if (!scale) return *this;
-  const Span columns = x.scaled(*scale, multiple);
-  const Span rows = y.scaled(*scale, multiple);
+  Span columns = x.scaled(*scale, multiple);
+  Span rows = y.scaled(*scale, multiple);
+  if (onlyRows) columns = centred(columns.length, r.center().x(), truncated(in.width()), multiple);
+  if (onlyColumns) rows = centred(rows.length, r.center().y(), truncated(in.height()), multiple);
   return {columns.start, rows.start,
           difference(difference(truncated(in.width()), columns.start), columns.length),
           difference(difference(truncated(in.height()), rows.start), rows.length)};
